The play-frame benchmark measures only a 1920 x 1080 screen, although the game's resolution list runs from 1024x576 to 3840x2160. A slowdown that shows only on a large or very wide screen goes unnoticed.

Measure the play frame, with and without the present, and the HUD time text at 1024 x 576, 2560 x 1080 and 3840 x 2160 as well. The play-frame results at these sizes should also give a pixel rate, so that they can be compared. The existing 1920 x 1080 entries must keep their names and arguments, and the 4 ms goal stays tied to that size.

The screen size is fixed inside SetUpScreen. It passes 1920 and 1080 to OpenScreen, and further down it passes the same two literals to ComputePlayLayout and AspectClass. Both BM_PlayFrame and BM_HudTimeText call SetUpScreen without arguments, so every number this program produces belongs to one screen size. The only argument BM_PlayFrame has is the switch for the present.

That is a gap, because the game itself offers a list of resolutions from 1024x576 up to 3840x2160. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many. On a software renderer the fill and the present probably grow with that number, while the work per crate or per text grows differently. One size cannot tell these apart, and a change that hurts only the largest screens leaves the present figures as they are.

The smallest step is to give SetUpScreen a Width and a Height and use them wherever the literals stand. I also set ScreenWidth, ScreenHeight and ScreenAspectClass there. They are the display layer's globals for the current screen, and nothing in the lines I touch assigns them today. The layout values come from ComputePlayLayout, so the play screen probably does not need these globals. Still, once the size varies, any code below that does read them should find the screen that is really open. If the drawing does read them, the 1920 x 1080 figures could move slightly, because they would then describe the right screen; that has to be checked by comparing the old entries before and after.

The obvious alternative is to add width and height to the arguments of BM_PlayFrame itself. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_PlayFrame/1 would become BM_PlayFrame/1/1920/1080, and any saved baseline or filter that uses the old name would stop matching. So BM_PlayFrame keeps Arg(1) and Arg(0), BM_HudTimeText stays without arguments, and the other sizes get their own entries, BM_PlayFrameAtSize and BM_HudTimeTextAtSize. An environment variable for the size would also work, but then a plain run would still cover only one screen.

Two copies of the frame loop would drift apart, so the loop moves into RunPlayFrames, which takes the size and the Present flag as parameters. The parameter has the same name as the local variable it replaces, so the loop body needs no change. BM_PlayFrame becomes a single call with 1920, 1080 and State.range(0) != 0. RunHudTimeText does the same for the time text. The message "no headless screen" and the early return stay in these shared functions, so a size that cannot be opened is reported as an error for that entry.

I choose three sizes. 1024 x 576 and 3840 x 2160 are the two ends of the resolution list. 2560 x 1080 is there for its shape: AspectClass probably puts it in the 21:9 class, where the board leaves more room at the sides for the fill tiles. It has 2,764,800 pixels, about a third more than 1920 x 1080, so a cost well above that ratio would point at the layout and not at the pixel count. ArgNames labels the values, because a bare row of three numbers is hard to read in the output.

For the frame entries I also report a rate, with SetItemsProcessed given the iterations times width times height. A run of 100 iterations at 1024 x 576 counts 58,982,400 pixels, and 100 iterations at 3840 x 2160 count 829,440,000. If the rates are close, the frame cost follows the pixels; if the small screen has a much lower rate, fixed work dominates there. The range values are 64-bit, so the product does not overflow. I leave the rate out of BM_PlayFrame, whose output should keep its columns, and out of the time text, whose cost does not depend on the whole screen's pixels.

As a concrete case, today there is no way to ask for a 3840 x 2160 frame: BM_PlayFrame/1 opens 1920 x 1080, and so does BM_PlayFrame/0. Afterwards those two still open 1920 x 1080, and BM_PlayFrameAtSize with 3840, 2160 and 1 opens the large screen, computes its layout and includes the present. With 0 as the third argument it measures the drawing alone.

Several sizes now run in one process, so each must start clean. Both loops end with CloseScreen, which destroys the sprites and the window, and SetUpScreen creates the art and the level again before it computes the layout. ScaleBoardArt therefore starts from fresh pictures at every size and never rescales those of the previous one. Setting Play.Worker.Facing to DirDown before the loop also stays, so each size begins the walk in the same direction.

This is a benchmark, so there is no pass or fail to assert. What should be checked is that a listing of the benchmarks still contains the old names, that the six new frame entries and three new text entries run without the skip message, and that a filter on one size works alone. A full run takes longer, since each new frame entry asks for at least 2 seconds and each new text entry for 1. The comment at the top has to say that the 4 ms goal applies to 1920 x 1080, because the file no longer measures just that size.

@@ -1,6 +1,9 @@
 // One play frame at 1920 x 1080 on the headless software renderer: HUD with
 // the steps and time texts rendered again, fill, the level's three layers,
 // crates and the sliding worker, then the present. Goal: at most 4 ms.
+// The frame and the time text are also measured on the smallest and the
+// largest screen of the resolution list and on a wide one; the goal is for
+// 1920 x 1080 alone.
 #include "shell/shell.h"
 #include "screens/screens.h"
 #include "play/play.h"
@@ -65,10 +68,11 @@
     ProgressList.assign(1, LevelProgress{"bench", "tLevelBENCH", 1, 0, 0, 0});
 }
 
-int SetUpScreen()
+// Opens a headless screen of Width x Height and starts the bench level on it.
+int SetUpScreen(int Width, int Height)
 {
     Overrides.Headless = 1;
-    if (!PlatformInit() || !InitSprite() || !InitFont() || !OpenScreen(ModeWindowed, 1920, 1080, "Kistora")) {
+    if (!PlatformInit() || !InitSprite() || !InitFont() || !OpenScreen(ModeWindowed, Width, Height, "Kistora")) {
         return 0;
     }
     PatternSprite(SpriteCrate, Rgba(200, 160, 40), SpriteColourKey);
@@ -77,7 +81,10 @@
         PatternSprite(Slot, Rgba(240, 240, 240), SpriteColourKey);
     }
     MakeLevel();
-    ComputePlayLayout(1920, 1080, AspectClass(1920, 1080));
+    ScreenWidth = Width;
+    ScreenHeight = Height;
+    ScreenAspectClass = AspectClass(Width, Height);
+    ComputePlayLayout(Width, Height, ScreenAspectClass);
     RenderHudBackground();
     ScaleBoardArt();
     MusicOn = 0;
@@ -95,15 +102,13 @@
     AdvanceVirtualFrame();
 }
 
-// One play frame; argument 1 includes the present, 0 is the drawing alone
-// (what the game itself adds).
-void BM_PlayFrame(benchmark::State& State)
+// The play frame loop on a screen of Width x Height, with or without the present.
+void RunPlayFrames(benchmark::State& State, int Width, int Height, bool Present)
 {
-    if (!SetUpScreen()) {
+    if (!SetUpScreen(Width, Height)) {
         State.SkipWithError("no headless screen");
         return;
     }
-    const bool Present = State.range(0) != 0;
     Play.Worker.Facing = DirDown;
     for (auto _ : State) {
         DrawPlayScreen();
@@ -114,12 +119,37 @@
     }
     CloseScreen();
 }
+
+// One play frame at 1920 x 1080; argument 1 includes the present, 0 is the
+// drawing alone (what the game itself adds).
+void BM_PlayFrame(benchmark::State& State)
+{
+    RunPlayFrames(State, 1920, 1080, State.range(0) != 0);
+}
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame on other screens. The items per second are screen pixels, so
+// that the sizes can be compared.
+void BM_PlayFrameAtSize(benchmark::State& State)
+{
+    RunPlayFrames(State, int(State.range(0)), int(State.range(1)), State.range(2) != 0);
+    State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
+}
+BENCHMARK(BM_PlayFrameAtSize)
+    ->ArgNames({"width", "height", "present"})
+    ->Args({1024, 576, 1})
+    ->Args({1024, 576, 0})
+    ->Args({2560, 1080, 1})
+    ->Args({2560, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The time text alone: measured, drawn into its image and copied to its sprite.
-void BM_HudTimeText(benchmark::State& State)
+void RunHudTimeText(benchmark::State& State, int Width, int Height)
 {
-    if (!SetUpScreen()) {
+    if (!SetUpScreen(Width, Height)) {
         State.SkipWithError("no headless screen");
         return;
     }
@@ -129,7 +159,25 @@
     }
     CloseScreen();
 }
+
+void BM_HudTimeText(benchmark::State& State)
+{
+    RunHudTimeText(State, 1920, 1080);
+}
 BENCHMARK(BM_HudTimeText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The time text at the font sizes of the other screens.
+void BM_HudTimeTextAtSize(benchmark::State& State)
+{
+    RunHudTimeText(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_HudTimeTextAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 576})
+    ->Args({2560, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
